Text passed to text() or fittedText() is always set on one baseline, so a longer caption can only shrink. Line breaks in the string should start a new line below the first, and fitting should go by the widest line, so captions stay readable.

text() hands the whole string to font.path() with a single baseline, so a '\n' in it is just one more character on the same line. fittedText() has the same view: it measures the whole string with width(), adds the outline, and scales the size down when the sum exceeds maxW. A two-line caption is therefore measured as if both halves stood side by side. A caller can work around this by making one call per line, but then each fittedText() call may choose its own size, and the lines no longer match.

I handle the break at the top of text(), by drawing the part before the first '\n' at the given baseline and passing the rest to text() again, one step lower. Splitting inside the glyphs lambda looks shorter, but the whole block would then be painted as one word. The gradient face mentioned in the comment above would probably stretch across the block or miss the lower lines. With separate calls, each line gets its own shadow, outline and face. The header describes size as the height of the ascent-to-descent box, so a step of size alone would let the outline of a lower line run over descenders above it. I therefore use size * (1 + st.outlineWidth) as the step.

In fittedText() I measure each line and keep the widest, then add the outline once as before. Take size 40, outlineWidth 0.16, maxW 200 and two lines 150 and 90 wide. If the break itself adds no width, the present sum is 240 + 12.8 = 252.8, and the size drops to about 31.6. With the widest line the sum is 162.8, so the size stays 40. For a baseline of 100, the second line then sits at 146.4.

A string without a break takes the same path through text() and gives the same width, so existing single-line captions keep their size and position. An empty line only leaves a gap. The first line keeps the given baseline, so a caller has to leave room below it. A test should pin down the size returned for a two-line string against that of its wider line alone, and check that the two are equal.

@@ -250,6 +250,16 @@
 // The face has to come last because the outline pass covers the whole letter, counters included.
 void text(Canvas& c, const std::string& s, double x, double baseline, double size,
           const TextStyle& st) {
+    // A line break starts a new line below. Every line is painted as a word of its own, so each
+    // one gets the full gradient.
+    const std::size_t lineEnd = s.find('\n');
+    if (lineEnd != std::string::npos) {
+        // The step leaves room for the outline, which would otherwise cover descenders above it.
+        const double step = size * (1 + st.outlineWidth);
+        text(c, s.substr(0, lineEnd), x, baseline, size, st);
+        text(c, s.substr(lineEnd + 1), x, baseline + step, size, st);
+        return;
+    }
     cairo_t* cr = c.cr();
     const baker::UiFont& font = baker::UiFont::get();
     const PathFn glyphs = [&](cairo_t* cr2) { font.path(cr2, s, x, baseline, size); };
@@ -284,9 +294,16 @@
 // other words to the size used.
 double fittedText(Canvas& c, const std::string& s, double cx, double baseline, double size,
                   double maxW, const TextStyle& st) {
+    // All lines share one size, so the widest of them decides.
+    double widest = 0;
+    for (std::size_t from = 0; from <= s.size();) {
+        const std::size_t to = std::min(s.find('\n', from), s.size());
+        widest = std::max(widest, baker::UiFont::get().width(s.substr(from, to - from), size));
+        from = to + 1;
+    }
     // The outline sticks out by outlineWidth * size on both sides, so it counts towards the width
     // to be fitted.
-    const double w = baker::UiFont::get().width(s, size) + st.outlineWidth * size * 2;
+    const double w = widest + st.outlineWidth * size * 2;
     const double used = w > maxW ? size * maxW / w : size;
     // Smaller letters would look sunk on the old baseline, so it rises by 35% of the lost size.
     // With size 40, w = 250 and maxW = 200, the size becomes 32 and the baseline moves up by 2.8.
